The building tests load through BuildingAsset::Load and Parse, with one LoadFormat call that only checks the error for a folder. Tools that list every broken game rule take the other route: they read the format alone and hand the description to BuildingValidator::Check. Nothing here proves that this route finds the faults that loading refuses, that several faults are listed together, or that a rule-breaking file is still read with its values intact. Cover that for the whole error table, a valid building, a shipped building, text that breaks off and a missing file, keeping the current checks.

BuildingAsset has two ways in. Load and Parse read the format and then apply the game's rules, and they throw one AssetError at a fault. LoadFormat and ParseFormat read the format only, for tools that afterwards call BuildingValidator::Check and show every violation. These tests exercise the first way thoroughly and the second hardly at all: the only LoadFormat call hands it a folder and looks at the wording of the error.

That gap matters because the two ways can drift apart unnoticed. If a rule moved out of the format reader but was enforced only inside Parse, the game would still refuse the file and the error table would still pass. A tool built on ParseFormat and Check would then call the same file clean. The person mending a building would trust that answer and meet the fault only when the game loads it.

The error table is the natural place to close the gap, since each row already holds a way to spoil the building, a JSON pointer and a piece of the expected text. I want a second parameterised test on BuildingAssetErrors that takes the same rows along the tool's route. The suite's instantiation applies to each TEST_P of the suite, so the rows need no copying, and a row written later is covered on both routes at once.

The second test has to allow for two outcomes. Either ParseFormat throws, and then the error must name the same file, pointer and expected text as the row demands of Parse. Or ParseFormat returns a description, and then Check must list a violation at the row's pointer whose text contains the row's piece. A fault that neither side reports fails the case.

I considered giving each row a field that says whether the format or the rules must catch it. That would be stricter, but it would fix in the test a division that the validator's own description draws only in outline: types, ranges, unknown fields and placement on one side, rules across fields on the other. Moving a check between the two would then fail rows although no user of either route could tell. What a user relies on is that the fault is reported somewhere, at the right place, so that is what I pin down.

The three assertions on the error in the existing test are exactly what the format branch needs too. I move them into one helper, ExpectFaultOf, which takes the row and the error. The file name is still compared with "test.json", the pointer still has to match in full, and the expected text still has to contain the row's piece. The remark about a play range of 1 to 2 moves with them, because it explains why the pointer is compared exactly.

For the rules branch I need to search a list of violations. A bare EXPECT_TRUE on a search would say only that it was false, which is useless when a row fails. So Lists returns an AssertionResult whose failure message names the pointer and text it looked for and then prints the whole list. Listed builds that text with one violation per line, and an empty list gives an empty string. Comparing that string with "" is therefore a check for no violations that shows the surprise ones when it fails.

The table spoils a building in one way per row, so it cannot show that Check goes on after the first fault. A separate test breaks two rules at once: the exits of floor 2 become an empty array, and the only shaft serves floors 1 and 2 instead of 1, 2 and 3. Parse can report just one of these, because it throws. ParseFormat followed by Check should list both: one at /floors/1/exits with "at least one exit", and one at /shafts with "serving floor 3".

I ask only that those two violations are in the list, not that it has exactly two entries. With floor 3 unserved, passengers from the other floors probably have no route to it either, so the route rule may add entries of its own. A fixed count would turn that reasonable behaviour into a failure. The order of the list is left open for the same reason.

The same test also looks at what the format reader returned for this broken building. The shaft's floors must be 1 and 2, and floor 2 must have no exit points, so the reader has neither repaired nor dropped anything. Then I mend the description in place by copying floor 1's exits to floor 2 and giving the shaft its third floor back. Check must now list nothing, which shows that it judges the description as it stands and not the text it came from.

There is also a gap in the values themselves. The defaults test looks mostly at fields that the file leaves out, so very little checks that given values reach their members. For a tool this is serious, since Check judges the description: a spawn point read into the wrong slot would give a verdict on a building nobody wrote. I add a test that reads the base building through ParseFormat with some optional fields filled in and compares the members with what was written.

For example, with a speed of 6.5 and a capacity of 4 on the shaft, the description must hold exactly those numbers. Without them, both optionals are empty, as the defaults test already demands. Today a reader that ignored a given speed would leave the optional empty and no assertion in the defaults test would notice. The optional values I choose are close to the defaults, a speed of 6.5 against 5 and a width of 24 against 20, so they should be well within the accepted ranges. They go through ParseFormat, so the rules across fields have no part in that test.

The shipped building gets the same treatment in small: after the existing assertions on Load, I read the file with LoadFormat and expect no violations. Since Load applies those same rules, a building that the game accepts must also come out clean for a tool. Broken text and a missing file fail before any rule matters, so for ParseFormat I repeat the checks on file name, pointer and opening words, and for LoadFormat the check on the file name.

The header comment describes how the table is used and should now mention both routes. The file also needs the headers for std::array and std::vector, and it should include the validator's header directly, because it now names BuildingValidator itself. No program code changes. The remaining assumption is that Parse throws with the pointer and wording of the violation that Check reports, which the loader's description suggests and which the table will now confirm row by row.

@@ -5,16 +5,23 @@
  * another. An error is judged by its file name, its JSON pointer and a piece of its expected text,
  * so rewording a message or changing which rule is checked first can fail a row here. Other tests
  * load files from the assets folder or feed in text that breaks off early.
+ *
+ * There are two routes to a verdict: Parse, which the game uses, and ParseFormat followed by
+ * BuildingValidator::Check, which serves tools that list every broken rule. Each row of the table
+ * is run along both, so that a tool cannot call a building clean that the game refuses.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/AssetError.hpp"
 #include "scenes/BuildingAsset.hpp"
+#include "scenes/BuildingValidator.hpp"
 #include "support/CaseName.hpp"
 
 namespace {
@@ -45,6 +52,28 @@
 // file is tested too. The name "test.json" is what the error table expects back from e.file().
 BuildingDescription ParseBuilding(const json& j) { return BuildingAsset::Parse(j.dump(), "test.json"); }
 
+// The tools' way in: the format is checked, the game's rules are left to BuildingValidator.
+BuildingDescription ParseBuildingFormat(const json& j) { return BuildingAsset::ParseFormat(j.dump(), "test.json"); }
+
+using Violations = std::vector<BuildingValidator::Violation>;
+
+// The whole list as text, one violation to a line; empty when no rule is broken.
+std::string Listed(const Violations& violations) {
+    std::string text;
+    for (const auto& v : violations) text += "\n  " + v.path + ": expected " + v.expected;
+    return text;
+}
+
+// Whether a violation stands at exactly `path` with `expected` somewhere in its text. A failure
+// shows everything that was listed instead.
+::testing::AssertionResult Lists(const Violations& violations, const std::string& path, const std::string& expected) {
+    for (const auto& v : violations) {
+        if (v.path == path && v.expected.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no violation at " << path << " with \"" << expected
+                                         << "\" in the list:" << Listed(violations);
+}
+
 // Ties the parser to a real file. Play range 1 to 6 gives the six spawn points, and the seventh
 // storey, index 6, lies outside it and so may have no exits.
 TEST(BuildingAsset, TheBottomsLoadsWithItsShaftsPlayRangeAndFirstPassenger) {
@@ -61,6 +90,10 @@
     EXPECT_EQ(d.level.VIP, "VIP");
     EXPECT_EQ(d.level.camera.curve.Evaluate(1), 1.0f);
     EXPECT_EQ(d.level.palette, "01_the_bottoms");
+
+    // What the game loads must come out clean for a tool as well.
+    const BuildingDescription read = BuildingAsset::LoadFormat(TORVANE_ASSETS_DIR "/buildings/01_the_bottoms.json");
+    EXPECT_EQ(Listed(BuildingValidator::Check(read)), "");
 }
 
 // Works only while MinimalBuilding leaves these fields out; adding one of them there would test
@@ -80,6 +113,72 @@
     EXPECT_EQ(d.level.spawnFrequency[1], 0);  // a floor may be kept free of ordinary passengers
 }
 
+// The rules judge the description, so a value read into the wrong member would give a verdict on
+// a building nobody wrote. Some optional fields are filled in with values unlike their defaults.
+TEST(BuildingAsset, TheFormatAloneCarriesEveryValueGivenHere) {
+    json j = MinimalBuilding();
+    j["width"] = 24;
+    j["floors"][1]["singleRallyPoint"] = true;
+    j["shafts"][0]["speed"] = 6.5;
+    j["shafts"][0]["capacity"] = 4;
+    j["timeBetweenSpawns"] = {4, 12};
+    const BuildingDescription d = ParseBuildingFormat(j);
+
+    EXPECT_EQ(d.storeys, 4);
+    EXPECT_EQ(d.floorsThruLow, 1);
+    EXPECT_EQ(d.floorsThruHigh, 3);
+    EXPECT_FLOAT_EQ(d.width, 24.0f);
+    ASSERT_EQ(d.floors.size(), 4u);
+    EXPECT_FALSE(d.floors[0].SingleRallyPoint);
+    EXPECT_TRUE(d.floors[1].SingleRallyPoint);
+    ASSERT_EQ(d.floors[2].exitPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(d.floors[2].exitPoints[0].x, 9.0f);
+    EXPECT_FLOAT_EQ(d.floors[2].exitPoints[0].z, -1.0f);  // the file's second number is the depth
+
+    ASSERT_EQ(d.shafts.size(), 1u);
+    EXPECT_EQ(d.shafts[0].floors, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(d.shafts[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(d.shafts[0].z, 2.0f);
+    ASSERT_TRUE(d.shafts[0].speed.has_value());
+    EXPECT_FLOAT_EQ(*d.shafts[0].speed, 6.5f);
+    ASSERT_TRUE(d.shafts[0].capacity.has_value());
+    EXPECT_EQ(*d.shafts[0].capacity, 4);
+
+    ASSERT_EQ(d.level.spawnPoints.size(), 3u);
+    EXPECT_FLOAT_EQ(d.level.spawnPoints[2].x, 6.0f);
+    EXPECT_FLOAT_EQ(d.level.spawnPoints[2].y, -1.0f);
+    EXPECT_EQ(d.level.spawnFrequency, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(d.level.timeBetweenSpawns.x, 4);
+    EXPECT_EQ(d.level.timeBetweenSpawns.y, 12);
+    EXPECT_FLOAT_EQ(d.level.camera.rig.y, 5.0f);
+    EXPECT_FLOAT_EQ(d.level.camera.rig.z, -40.0f);
+    EXPECT_FLOAT_EQ(d.level.camera.startSize, 12.0f);
+    EXPECT_EQ(d.level.stars, (std::array<int, 3>{3, 6, 9}));
+}
+
+// Parse stops at one fault; a tool must see them all, on a description that is neither repaired
+// nor cut short.
+TEST(BuildingAsset, TheRulesListEveryFaultOfABuildingTheFormatAccepts) {
+    EXPECT_EQ(Listed(BuildingValidator::Check(ParseBuildingFormat(MinimalBuilding()))), "");
+
+    json j = MinimalBuilding();
+    j["floors"][1]["exits"] = json::array();
+    j["shafts"][0]["floors"] = {1, 2};
+    BuildingDescription d = ParseBuildingFormat(j);
+    EXPECT_TRUE(d.floors[1].exitPoints.empty());
+    EXPECT_EQ(d.shafts[0].floors, (std::vector<int>{1, 2}));
+
+    // Other rules may object to the unserved floor too, so neither count nor order is fixed.
+    const Violations violations = BuildingValidator::Check(d);
+    EXPECT_TRUE(Lists(violations, "/floors/1/exits", "at least one exit"));
+    EXPECT_TRUE(Lists(violations, "/shafts", "serving floor 3"));
+
+    // Mended in memory, not in the file: the rules judge the description as it stands.
+    d.floors[1].exitPoints = d.floors[0].exitPoints;
+    d.shafts[0].floors.push_back(3);
+    EXPECT_EQ(Listed(BuildingValidator::Check(d)), "");
+}
+
 // One row of the error table: a single way to spoil the valid building and the error it must
 // cause. The path must match in full, while the expected text need only occur somewhere in the
 // message.
@@ -95,6 +194,16 @@
 // BadBuilding. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const BadBuilding& b, std::ostream* os) { *os << b.what; }
 
+// The error must be the one the row describes, whichever way in has thrown it.
+void ExpectFaultOf(const BadBuilding& b, const AssetError& e) {
+    EXPECT_EQ(e.file(), "test.json");
+    // The exact pointer shows which rule fired, where several could have. A play range of 1 to 2,
+    // for example, also leaves three spawn points for two floors, yet the error must be at
+    // /floorsThru.
+    EXPECT_EQ(e.path(), b.path) << e.what();
+    EXPECT_NE(e.expected().find(b.expected), std::string::npos) << e.what();
+}
+
 // GoogleTest needs a unique name for each case of a suite, so no two rows may have descriptions
 // that give the same name.
 std::string CaseName(const ::testing::TestParamInfo<BadBuilding>& info) { return CamelCaseName(info.param.what); }
@@ -113,13 +222,23 @@
         // Reached only if parsing did not throw; it names the accepted fault and leaves the test.
         FAIL() << "accepted a building with " << GetParam().what;
     } catch (const AssetError& e) {
-        EXPECT_EQ(e.file(), "test.json");
-        // The exact pointer shows which rule fired, where several could have. A play range of 1 to
-        // 2, for example, also leaves three spawn points for two floors, yet the error must be at
-        // /floorsThru.
-        EXPECT_EQ(e.path(), GetParam().path) << e.what();
-        EXPECT_NE(e.expected().find(GetParam().expected), std::string::npos) << e.what();
-    }
+        ExpectFaultOf(GetParam(), e);
+    }
+}
+
+// The same row along the tools' route. The fault may be one of format or one of the game's rules;
+// the row does not say which, only that one of the two reports it at the same place.
+TEST_P(BuildingAssetErrors, AreRefusedByTheFormatOrListedByTheRules) {
+    json j = MinimalBuilding();
+    GetParam().spoil(j);
+    BuildingDescription d;
+    try {
+        d = ParseBuildingFormat(j);
+    } catch (const AssetError& e) {
+        ExpectFaultOf(GetParam(), e);
+        return;
+    }
+    EXPECT_TRUE(Lists(BuildingValidator::Check(d), GetParam().path, GetParam().expected));
 }
 
 // Indexes in the pointers count from 0 while floors count from 1, so /floors/1/exits is floor 2.
@@ -254,6 +373,21 @@
         EXPECT_EQ(e.expected().find("well-formed JSON"), 0u) << e.expected();
     }
     try {
+        // No rule is needed to see this fault, so the format alone reports it just as fully.
+        BuildingAsset::ParseFormat("{ \"storeys\": ", "broken.json");
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "broken.json");
+        EXPECT_EQ(e.path(), "/storeys") << "where it broke";
+        EXPECT_EQ(e.expected().find("well-formed JSON"), 0u) << e.expected();
+    }
+    try {
+        BuildingAsset::LoadFormat("/nonexistent/building.json");
+        FAIL();
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "/nonexistent/building.json");
+    }
+    try {
         BuildingAsset::Load("/nonexistent/building.json");
         FAIL();
     } catch (const AssetError& e) {
